The record tests check that a group or member already added through linkGroup or linkMember is refused a second time, but not one added through the calls that skip the duplicate test. Cover those calls in both directions, including on long indexed lists, because a missed entry would let duplicates in.

Both tests build their lists through the checked calls. The destination test links its groups with linkGroup, repeats the calls to see them refused, adds groups[0] as mail and compares each kind's list with expected. The member test does the same with linkMember and then compares members with people. Neither puts an entry in through appendGroup, appendMember or linkNew, which the headers describe as being for links the caller knows are new. The headers also show that a list of more than 16 links answers the duplicate test from a hash index, so an append has to update that index as well as the list. If it stopped doing so, a later linkGroup or linkMember would accept the same entry again.

I extend these two tests rather than write a separate one, because at these points they already hold lists long enough to be indexed and have just exercised the duplicate test. In the destination test the appended group goes in as ipfax and is also pushed to expected, so the existing comparison over kMembershipKinds checks its position. In the member test I use appendMember for one person and linkNew for another, since linkNew has to fill both sides. The members snapshot and its checks stay as they are, and the grown list is read afresh.

Take a count of 17 as an example. The ipfax list holds five groups at the comparison today, those with i equal to 2, 5, 8, 11 and 14. With the appended group it holds six, and linkGroup must return false for the sixth. With 1000 people, members has 1000 entries today. After the two unchecked additions a fresh read has 1002, with the appended person at position 1000 and the one from linkNew at position 1001, and linkMember must return false for both.

For linkNew the test also pins down the person's side: its fax groups are exactly the one group, and linking that group again is refused. That side is a short list, so it covers the scan rather than the index. I do not append the same entry twice without the check, because the caller promises not to do that and the outcome is not something a test should fix. The expectations follow from the header contracts, and no production code has to change.

@@ -87,6 +87,12 @@
         // The same group as another kind is another link.
         EXPECT_TRUE(person.linkGroup(MembershipKind::mail, &groups[0]));
         expected[membershipSlot(MembershipKind::mail)].push_back(&groups[0]);
+        // appendGroup skips the duplicate test, but linkGroup still finds what it appended, also
+        // once the list is indexed.
+        GroupInfo appended;
+        person.appendGroup(MembershipKind::ipfax, &appended);
+        expected[membershipSlot(MembershipKind::ipfax)].push_back(&appended);
+        EXPECT_FALSE(person.linkGroup(MembershipKind::ipfax, &appended)) << count << " links";
         for (MembershipKind kind : kMembershipKinds)
             EXPECT_EQ(person.groups(kind), expected[membershipSlot(kind)]) << count << " links";
     }
@@ -132,6 +138,20 @@
     const auto members = group.members(MembershipKind::fax);
     ASSERT_EQ(members.size(), people.size());
     for (std::size_t i = 0; i < people.size(); ++i) EXPECT_EQ(members[i], &people[i]);
+
+    // The list is indexed by now. Members added without the duplicate test follow the others in
+    // order, and are refused afterwards like them.
+    PersonInfo appended, linkedNew;
+    group.appendMember(MembershipKind::fax, &appended);
+    linkNew(MembershipKind::fax, linkedNew, group);
+    EXPECT_FALSE(group.linkMember(MembershipKind::fax, &appended));
+    EXPECT_FALSE(group.linkMember(MembershipKind::fax, &linkedNew));
+    EXPECT_FALSE(linkedNew.linkGroup(MembershipKind::fax, &group));
+    EXPECT_EQ(linkedNew.groups(MembershipKind::fax), (std::vector<GroupInfo*>{&group}));
+    const auto grown = group.members(MembershipKind::fax);
+    ASSERT_EQ(grown.size(), people.size() + 2);
+    EXPECT_EQ(grown[people.size()], &appended);
+    EXPECT_EQ(grown[people.size() + 1], &linkedNew);
 }
 
 TEST(Parser, BaseBehaviour) {
